Lit materials only get diffuse light from the sun and from point and spot lights, so car paint, glass and wet roads look as matt as chalk however they are set up. A material should be able to ask for highlights with the keyword "_SPECULAR_COLOR". "_SpecColor" tints them, and "_Smoothness" from 0 to 1 sets how tight they are, 0.5 when unset. The sun and the point and spot lights that reach a pixel should all produce them. Materials without the keyword and unlit materials must look as they do now, and items that share an instanced call today should still share it.

The fragment shader forms its colour as `albedo.rgb * light + vEmission`, and everything in `light` is diffuse. It starts from `vLight`, which the vertex shader fills, and the point and spot loop adds terms weighted by `max(dot(n, l), 0.0)`. None of these terms depends on where the eye is, so a surface looks equally bright from every side. A highlight needs the view direction, and no material setting can bring that into the present sum.

The usual answer is a Blinn-Phong term: the cosine between the normal and the vector halfway between light and eye, raised to an exponent. It needs four values per material, namely a colour and an exponent. The fragment shader already has `vWorld`, `vNormal` and `uEye`, so the geometric inputs are there. What it lacks is the sun's direction and colour, and the four material values.

The sun's highlight has to be worked out per pixel. The comment above the vertex shader accepts sunlight per vertex because diffuse light is exact on flat faces, but a highlight is not constant across a flat face, since the direction to the eye changes along it. On a large quad, a highlight computed at the corners would be smeared or missed entirely. I therefore declare `uSunDirection` and `uSunColor` in the fragment stage too. A uniform declared with the same name and type in both stages is one uniform of the linked program, so the values sent for the vertex shader serve both.

The harder question is how the four material values reach the shader. A uniform would have to be set for each draw, and then items of materials that differ only in shine could no longer share an instanced call. Colour, emission and uv values travel per instance, and the highlight belongs with them. The `Instance` struct has no field for it, though, and it is declared in the header, which I want to leave as it is.

The model matrix offers the room. `Fill` copies all sixteen floats of `model.m`, and with the column-major layout the bottom row sits at indices 3, 7, 11 and 15. For a transform made of translation, rotation and scale, that row is always 0, 0, 0, 1 and tells the shader nothing. Item models probably all come from such transforms, and `Matrix4x4` has `MultiplyPoint3x4` for exactly this case. So I put the highlight's rgb in the first three slots and the exponent in the fourth.

The vertex shader then must not let that row leak into the position. At present `world` is `iModel * vec4(aPos, 1.0)`, and its w comes from the bottom row. I keep only the xyz of the product and set w to 1, which is what an affine matrix gives anyway. The xyz rows do not read the bottom row, and `mat3(iModel)` drops it, so the normals are unaffected. A material without highlights gets 0, 0, 0, 1, so the bytes in its instance are the same as today's for an affine model.

Packing the values into the w of the emission would be a poorer choice. That slot holds the unlit flag, and squeezing a colour and an exponent in beside it would need an encoding that both sides must decode. A separate shader variant for shiny materials is also tempting, because the other pixels would skip the work altogether. But the number of variants is fixed in the header, and doubling it would double the programs to compile. A test on a flat input is a modest price, and a matt pixel skips the power function and the extra normalising.

I make the feature opt-in through a keyword, the same way the detail texture works. A material may already carry "_SpecColor" or "_Smoothness" as leftover data, and reading those alone could change its look without anyone asking for it. The keyword "_SPECULAR_COLOR" states the intent. A material that already enables it will start to shine, which is what the keyword says. `DetailOf` searches the keyword ids itself, so I move that search into a small helper that both functions use, and its result stays the same.

The exponent is `exp2(smoothness * 10 + 1)`, which runs from 2 at smoothness 0 to 2048 at smoothness 1. The default of 0.5 gives 64. Equal steps of smoothness then multiply the exponent by equal factors, which looks far more even than a linear mapping. Smoothness is clamped to 0..1, so the exponent is always positive and `pow` never sees a zero base with a non-positive exponent. Negative colour channels become zero, because a highlight should not darken a surface. An unset "_SpecColor" reads as white, as unset colours do on a material.

Take a pixel with albedo 0.2 in each channel, ambient 0.3, a sun of colour 1 and a diffuse cosine of 0.8. Its light is 1.1, so without emission or fog the colour is 0.22 today, whatever the eye position. With the keyword, a "_SpecColor" of 0.5 grey and default smoothness, the same pixel gets 0.5 more where the halfway vector lines up with the normal, which makes 0.72. Where their cosine is 0.95, the power is about 0.038, so only about 0.019 is added and the colour is about 0.24. Without the keyword the specular rgb is zero, and the result stays 0.22 in both places.

Point and spot lights use the same function inside the existing loop. The highlight is scaled by the same squared falloff as the diffuse term, and it comes after the range and cone checks, so a light that skips a pixel adds no highlight there either. I give the product of light colour and falloff a name so that both terms share it. The diffuse term multiplies the same factors in the same order as before.

Some geometric cases need care. A light behind the surface must give nothing, yet the halfway vector can still point along the normal side, so `Highlight` returns zero when `dot(n, l)` is not positive. When light and eye lie in exactly opposite directions, the halfway vector is zero, and dividing by a length of at least 1e-4 avoids a NaN. Unlit materials are excluded in the fragment shader through `vUnlit`, even if they carry the keyword.

The highlight is not multiplied by the albedo, so dark paint can still show a bright glint. It is added before the fog, so distant highlights fade with the surface. The output alpha remains `albedo.a`, which means that on a blended surface the highlight is probably weakened along with the rest of the colour. That is a sensible start for tinted glass, and changing it would mean changing how see-through items blend.

A rendering test should draw a quad facing the camera, with the sun shining along the view direction. With the keyword, the centre should be brighter than the same material without it, and a higher smoothness should narrow the bright spot. The same scene without the keyword, but with "_SpecColor" set, should match a plain material exactly, and so should an unlit shader with the keyword. A moved and scaled item is worth including, because it would expose a mistake in the bottom row at once. One case with only a point light should cover the loop.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Ambient and sunlight per vertex (exact on the flat faces of the engine's meshes, smooth on
-// round ones); point and spot lights per pixel, as they vary across large faces.
+// Ambient and diffuse sunlight per vertex (exact on the flat faces of the engine's meshes, smooth
+// on round ones); point and spot lights per pixel, as they vary across large faces, and so do the
+// highlights of all lights, which move with the eye.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -46,8 +47,12 @@
 flat out vec4 vColor;
 flat out vec3 vEmission;
 flat out int vUnlit;
+flat out vec4 vSpecular;
 void main() {
-    vec4 world = iModel * vec4(aPos, 1.0);
+    // The matrix is affine, so its bottom row would only say 0, 0, 0, 1. It carries the
+    // highlights instead (see Fill) and must stay out of the position.
+    vec4 world = vec4((iModel * vec4(aPos, 1.0)).xyz, 1.0);
+    vSpecular = vec4(iModel[0].w, iModel[1].w, iModel[2].w, iModel[3].w);
     vWorld = world.xyz;
     // Normals go through the inverse transpose, which for a rotation and scale is the
     // rotation with the inverse scale.
@@ -85,7 +90,20 @@
 uniform vec3 uEye;
 uniform vec3 uFog;  // start, end, enabled
 uniform vec3 uFogColor;
+// For the highlights; the sun's uniforms are those of the vertex shader.
+flat in vec4 vSpecular;  // rgb, 0 without highlights; w the exponent
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
 out vec4 fragColor;
+// Blinn-Phong: the share of the light from direction `l` that is mirrored towards the eye. All
+// three directions have length 1 and point away from the surface.
+float Highlight(vec3 n, vec3 l, vec3 toEye) {
+    // A light behind the surface gives none, even where the halfway vector is in front of it.
+    if (dot(n, l) <= 0.0) return 0.0;
+    vec3 halfway = l + toEye;
+    float facing = max(dot(n, halfway) / max(length(halfway), 1e-4), 0.0);
+    return pow(facing, vSpecular.w);
+}
 void main() {
 #ifdef TEXTURED
     vec4 albedo = vColor * texture(uTexture, vUv);
@@ -96,6 +114,14 @@
     albedo.rgb *= texture(uDetail, vDetailUv).rgb * 2.0;
 #endif
     vec3 light = vLight;
+    // Kept apart from `light`, as the albedo doesn't tint it.
+    vec3 shine = vec3(0.0);
+    bool shiny = vUnlit == 0 && any(greaterThan(vSpecular.rgb, vec3(0.0)));
+    vec3 toEye = vec3(0.0);
+    if (shiny) {
+        toEye = normalize(uEye - vWorld);
+        shine = uSunColor * Highlight(normalize(vNormal), -uSunDirection, toEye);
+    }
 #ifdef POINT_LIGHTS
     if (vUnlit == 0 && uLightCount > 0) {
         vec3 n = normalize(vNormal);
@@ -107,11 +133,14 @@
             vec3 l = toLight / max(dist, 1e-4);
             if (uLightColor[i].w > -1.5 && dot(-l, uLightDirection[i]) < uLightColor[i].w) continue;
             float fall = 1.0 - dist / range;
-            light += uLightColor[i].rgb * fall * fall * max(dot(n, l), 0.0);
+            vec3 arriving = uLightColor[i].rgb * fall * fall;
+            light += arriving * max(dot(n, l), 0.0);
+            if (shiny) shine += arriving * Highlight(n, l, toEye);
         }
     }
 #endif
     vec3 c = albedo.rgb * light + vEmission;
+    if (shiny) c += vSpecular.rgb * shine;
     if (uFog.z > 0.5) {
         float f = clamp((uFog.y - distance(vWorld, uEye)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
         c = mix(uFogColor, c, f);
@@ -131,6 +160,9 @@
     int mainTex = Material::PropertyToID("_MainTex");
     int detail = Material::PropertyToID("_DetailAlbedoMap");
     int detailKeyword = Material::PropertyToID("_DETAIL_MULX2");
+    int specular = Material::PropertyToID("_SpecColor");
+    int smoothness = Material::PropertyToID("_Smoothness");
+    int specularKeyword = Material::PropertyToID("_SPECULAR_COLOR");
 };
 const Ids& PropertyIds() {
     static const Ids ids;
@@ -147,12 +179,28 @@
     return {a.r * b.r * k, a.g * b.g * k, a.b * b.b * k, a.a * b.a};
 }
 
+bool HasKeyword(const Material& m, int keyword) {
+    const auto& keywords = m.keywords();
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
 // The detail texture counts only under its keyword.
 std::shared_ptr<Texture> DetailOf(const Material& m) {
     const Ids& ids = PropertyIds();
-    const auto& keywords = m.keywords();
-    if (std::find(keywords.begin(), keywords.end(), ids.detailKeyword) == keywords.end()) return nullptr;
+    if (!HasKeyword(m, ids.detailKeyword)) return nullptr;
     return m.GetTexture(ids.detail);
+}
+
+// The highlights' colour in xyz and their exponent in w. They count only under their keyword;
+// without it this is the bottom row of an affine matrix, whose place it takes in the instance.
+// Smoothness 0 gives the exponent 2, 0.5 (also when unset) gives 64 and 1 gives 2048.
+Vector4 SpecularOf(const Material& m) {
+    const Ids& ids = PropertyIds();
+    if (!HasKeyword(m, ids.specularKeyword)) return {0, 0, 0, 1};
+    const Color c = m.GetColor(ids.specular);
+    const float smoothness = m.HasProperty(ids.smoothness) ? std::clamp(m.GetFloat(ids.smoothness), 0.0f, 1.0f) : 0.5f;
+    // A negative channel would darken the surface.
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::exp2(smoothness * 10 + 1)};
 }
 
 // GLSL wants #version before anything else, so kFragmentShader carries none and the switches go in
@@ -394,6 +442,13 @@
 
 void MeshPass::Fill(Instance& in, const Matrix4x4& model, const Look& look) {
     std::memcpy(in.model, model.m, sizeof(in.model));
+    // The bottom row of the column-major matrix, which the vertex shader reads as the highlights.
+    // Being per instance, they don't keep items from sharing a Draw.
+    const Vector4 specular = SpecularOf(*look.material);
+    in.model[3] = specular.x;
+    in.model[7] = specular.y;
+    in.model[11] = specular.z;
+    in.model[15] = specular.w;
     in.color = look.color;
     in.emission = look.emission;
     in.uv = look.uv;
